When a send is refused, the returned `base::Error` carries only a code and an empty detail, and several codes leave the cause open. `video_not_ready` covers two conditions, `control_backpressure` is also returned for input events, and `invalid_remote_role` does not say which call or role was involved.

Please fill in the detail for wrong-role, invalid-pointer, video-not-ready, closed business channel and both backpressure refusals, so that someone reading the error can tell what was refused and why. The codes, and the order in which they are tested, must stay as they are, because callers branch on them.

Every refusal made in these places calls `base::fail` with a code and nothing else. `base::fail` takes a second argument, a detail text that only people read, and `base::Error` compares by code alone. The place for an explanation therefore exists already, and it is simply left empty here. Since callers branch on the code, filling in the detail gives the reader more without disturbing any decision made on the error.

The clearest gap is in `send_video`. It returns `kVideoNotReady` when `video_ready` is false, when `business_open` is false, or when both are. These are different situations for whoever has to find out why no picture appears, yet the error is identical in all three. The function knows the difference at the moment of the test and throws it away.

The second gap is in `reliable`, which serves control messages, input events and display lists alike. When no permit is free it returns `kControlBackpressure`, so a key press that is refused comes back with a code that speaks of control. The same function returns `kChannelNotOpen` without saying which sort of message was turned away. I can't rename the code, because callers may test for it, but the detail can name the kind of message.

The third is `wrong_role()`, which takes no arguments and is called from four methods. Its result names neither the method nor the role it needs. I give it the name of the call, the needed role and the role the session has. A host session that calls `send_input` gets `invalid_remote_role` with an empty detail today. With the change, the code is the same and the detail reads "send_input needs the viewer role, this session has the host role".

For pointer moves, the rejected position itself is the useful fact, since it shows whether the caller forgot to scale, went slightly past the edge or produced a NaN. Formatting needs some care here. `std::to_string` prints six decimals, so a float just above 1, such as 1.00000012, would appear as 1.000000 and the refusal would look wrong. I use `std::snprintf` with `%.9g`, because nine significant digits are enough to tell any two floats apart.

As an example, take a move with x = 1.5 and y = 0.25. Today it fails the `in_unit_range` test and returns `invalid_pointer` with an empty detail. Afterwards it fails the same test and returns the same code, with the detail "position outside 0 to 1: x = 1.5, y = 0.25". Both coordinates are printed even though only x is at fault, which is simpler than choosing between them and covers the case where both are bad. A NaN prints as some form of "nan", depending on the C library. The 64-byte buffer is ample, because a float printed with nine significant digits needs at most about 15 characters.

In `send_video` I read the two flags into local variables before testing them. Otherwise I would have to load them again to build the text, and a flag that changed in between could make the detail contradict the refusal. The cost is that `business_open` is now loaded even when `video_ready` is already false. That is one extra atomic load with no side effect, and the result of the condition is the same for the values read.

The video backpressure text gives the permit count from `RemoteState::kVideoPermits`, and says whether the frame given up was a keyframe. That distinction matters to a reader, since the loss of a keyframe usually hurts the viewer more than the loss of an ordinary frame. With the present count of 16, the detail for a lost keyframe is "all 16 video permits are taken, keyframe not sent". The reliable case uses the same wording with `kReliablePermits`. Taking the numbers from the constants keeps the text right if the limits are tuned later.

I considered adding finer codes, for instance one for each condition behind `kVideoNotReady`. That would change what callers see when they compare codes, and it would need new constants in another header. I also considered having each caller add its own explanation, but a caller knows less than the function that refused: it would have to read the state again afterwards, when the state may have moved on. The detail, filled in where the decision is made, avoids both problems.

The strings are built only on the refusing branches, so a successful send formats nothing. A host that keeps sending while the video permits are all taken does pay for a short string per refused frame, which is negligible next to having encoded that frame. Nothing is moved out of `frame` or `message` before these branches, so reading `frame.keyframe` and the alternative held in `message.body` is safe there.

I leave `kPointerChannelNotOpen` without a detail, because it has a single cause and its name already states it. The status from `check_open` is likewise passed on unchanged, since a closed or unauthenticated session needs no further explanation at these points. In `request_keyframe` and `send_displays` only the role refusal changes, and the post or the call to `reliable` after it stays the same.

A test should pin down the codes first, for each refusal, to show that they haven't moved. It can then check that the detail for `video_not_ready` differs between the three combinations of the flags, that an input event refused for lack of permits is described as an input message, and that a coordinate just above 1 does not print as exactly 1. I'd check those distinguishing parts and not the full sentences, because the detail is meant for people and its wording should remain free to improve.

@@ -5,10 +5,15 @@
  * reliable messages also take a permit that travels inside the command, which bounds how many are
  * outstanding; pointer moves go through a single slot in the shared state instead. Attaching posts
  * the handler first and builds the session object only if that succeeded.
+ *
+ * Where a code alone leaves the cause open, the refusal also carries a detail text for people to
+ * read. Callers branch on the code only, so the wording of the details is free to change.
  */
 #include "src/remote_desktop/remote_session.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "src/private_link/webrtc/session_registry.hpp"
@@ -22,8 +27,43 @@
   return v >= 0.0f && v <= 1.0f;
 }  // false for NaN
 
-base::Status wrong_role() {
-  return base::fail(errors::kInvalidRemoteRole);
+const char* role_name(RemoteRole role) {
+  return role == RemoteRole::Host ? "host" : "viewer";
+}
+
+base::Status wrong_role(const char* call, RemoteRole needed, RemoteRole actual) {
+  return base::fail(errors::kInvalidRemoteRole,
+                    std::string(call) + " needs the " + role_name(needed) +
+                        " role, this session has the " + role_name(actual) + " role");
+}
+
+// Nine significant digits tell any two floats apart, so a value just above 1 does not read as 1.
+base::Status invalid_pointer(const PointerMove& move) {
+  char text[64];
+  std::snprintf(text, sizeof text, "x = %.9g, y = %.9g", static_cast<double>(move.x),
+                static_cast<double>(move.y));
+  return base::fail(errors::kInvalidPointer, std::string("position outside 0 to 1: ") + text);
+}
+
+// Says what video still waits for; called only when at least one of the two is false.
+std::string missing_for_video(bool video_ready, bool business_open) {
+  if (!video_ready && !business_open) {
+    return "video is not ready and the business channel is not open";
+  }
+  return video_ready ? "the business channel is not open" : "video is not ready";
+}
+
+const char* message_kind(const wire::Message& message) {
+  if (std::holds_alternative<wire::Message::Control>(message.body)) {
+    return "control message";
+  }
+  return std::holds_alternative<wire::Message::Input>(message.body) ? "input message"
+                                                                    : "display list";
+}
+
+std::string all_taken(const char* kind, std::size_t permits, const char* unsent) {
+  return "all " + std::to_string(permits) + " " + kind + " permits are taken, " + unsent +
+         " not sent";
 }
 
 }  // namespace
@@ -50,18 +90,22 @@
     return open;
   }
   if (role_ != RemoteRole::Host) {
-    return wrong_role();
+    return wrong_role("send_video", RemoteRole::Host, role_);
   }
   auto& state = *handle_.remote();
-  if (!state.video_ready.load(std::memory_order_acquire) ||
-      !state.business_open.load(std::memory_order_acquire)) {
-    return base::fail(errors::kVideoNotReady);
+  // Each flag is read once, so the detail describes the same values that caused the refusal.
+  const bool video_ready = state.video_ready.load(std::memory_order_acquire);
+  const bool business_open = state.business_open.load(std::memory_order_acquire);
+  if (!video_ready || !business_open) {
+    return base::fail(errors::kVideoNotReady, missing_for_video(video_ready, business_open));
   }
   // Taken without waiting: with all permits out, the frame is given up and the caller told. The
   // permit moves into the command, so it stays taken for as long as the command holds it.
   auto permit = state.video_permits.try_acquire();
   if (!permit) {
-    return base::fail(errors::kVideoBackpressure);
+    return base::fail(errors::kVideoBackpressure,
+                      all_taken("video", RemoteState::kVideoPermits,
+                                frame.keyframe ? "keyframe" : "frame"));
   }
   return handle_.remote_cmd(Video{std::move(*permit), std::move(frame)});
 }
@@ -71,13 +115,13 @@
     return open;
   }
   if (role_ != RemoteRole::Viewer) {
-    return wrong_role();
+    return wrong_role("send_input", RemoteRole::Viewer, role_);
   }
   if (const auto* move = std::get_if<PointerMove>(&event)) {
     // The same inclusive range the packet decoder enforces, so a position the other side would
     // reject is refused here, NaN included.
     if (!in_unit_range(move->x) || !in_unit_range(move->y)) {
-      return base::fail(errors::kInvalidPointer);
+      return invalid_pointer(*move);
     }
     auto& state = *handle_.remote();
     if (!state.pointer_open.load(std::memory_order_acquire)) {
@@ -113,7 +157,7 @@
     return open;
   }
   if (role_ != RemoteRole::Viewer) {
-    return wrong_role();
+    return wrong_role("request_keyframe", RemoteRole::Viewer, role_);
   }
   return handle_.remote_cmd(RequestKeyframe{});
 }
@@ -123,7 +167,7 @@
     return open;
   }
   if (role_ != RemoteRole::Host) {
-    return wrong_role();
+    return wrong_role("send_displays", RemoteRole::Host, role_);
   }
   return reliable(wire::Message{wire::Message::Displays{std::move(displays)}});
 }
@@ -134,11 +178,16 @@
   }
   auto& state = *handle_.remote();
   if (!state.business_open.load(std::memory_order_acquire)) {
-    return base::fail(errors::kChannelNotOpen);
+    return base::fail(errors::kChannelNotOpen,
+                      std::string("the business channel is not open, ") + message_kind(message) +
+                          " not sent");
   }
   auto permit = state.reliable_permits.try_acquire();
   if (!permit) {
-    return base::fail(errors::kControlBackpressure);
+    // Input events and display lists end here too, whatever the name of the code suggests.
+    return base::fail(
+        errors::kControlBackpressure,
+        all_taken("reliable", RemoteState::kReliablePermits, message_kind(message)));
   }
   // Worked out before encoding, because the message is given away there and this pointer refers
   // into it.
